Search_Bible and Strongs_Search take a from and a to reference and assume that from comes first. When the later reference is given as from, such as Revelation to Matthew, the engine gets a lower bound above its upper bound, so no verse lies in the range and the search is useless. Both searches should cover the same verses whichever end is given first, with each end's whole book or chapter included. Ranges in order, and references that cannot be read, should behave as today. A Strong's search should still take its testament from the from reference.

Search_Bible and Strongs_Search both build their key range the same way. The lower bound is bible.Parse_Reference(from) and the upper bound is bible.Last_Key_In_Range(to), and the two go straight to Search_Work. Neither function compares the bounds, so the range is only right when from lies at or before to. With the ends the other way round, the engine is asked for the keys between a higher first key and a lower last key.

No key satisfies such a range. The user probably sees an empty result that looks like an honest answer, namely that the word or number does not occur. That is worse than an error, because nothing hints that the order of the two references is the cause. The criteria dialog passes its start_book and end_book to Strongs_Search, so two separately chosen books can reach this code. Whether the dialog already puts them in order still has to be checked, but these functions take arbitrary text and should cope with either order themselves.

Exchanging the two computed keys is the obvious repair, and it is wrong. Take from as "Rev" and to as "Matt". Parse_Reference("Rev") probably gives the key of Revelation 1:1, and Last_Key_In_Range("Matt") the key of Matthew 28:20. Exchanging those keys searches from Matthew's last verse to Revelation's first, which drops nearly all of both books that the user named. The references have to change roles, so that the start is read from "Matt" and the end from "Rev". That gives Matthew 1:1 to Revelation 22:21, the same bounds as when the books are given in order.

A single verse at each end shows the same rule on a smaller scale. With from "John 3:16" and to "John 3:1", the present bounds are the key of 3:16 below and the key of 3:1 above, which is empty. Once the roles are exchanged, the bounds are 3:1 and 3:16. For two chapters, "John 3" to "John 1" must become the start of chapter 1 to the end of chapter 3, which again only works when both references are read afresh.

The comparison has to be between the start of from and the end of to, because those are the bounds in use. If first is less than or equal to last, the range already holds at least one key and must stay exactly as it is. This matters for overlapping references: from "John 3:5" to "John 3" runs from verse 5 to the end of the chapter today, and it should continue to do so. Comparing the starts of the two references would wrongly treat that range as reversed.

Unreadable references need care. A reference that names no verse probably gives -1, as the program does for keys that cannot be read, and this becomes the largest value once it is converted to uint32_t. An unreadable from would therefore look later than any readable to, and exchanging the roles could turn a failed search into one that runs to the end of the Bible. I return the given bounds unchanged when the first key is that value, and also when either key read for the exchanged range is that value. An unreadable to already compares as not smaller, so it never reaches the exchange. That Parse_Reference and Last_Key_In_Range really use -1 here should be confirmed against TBible_Info.

I put the rule in one helper in the unnamed namespace that returns both bounds, because the two searches must agree on it. Search_Work is the wrong place for it. It receives only keys, so it could do no more than the key exchange that I have ruled out, and it also serves sections whose keys are not Bible verses.

For Strongs_Search, the query is a separate decision. Strongs_Search_Query picks the testament from the from reference for all the numbers, and the declared behaviour is that the from reference's book decides. I leave that alone and continue to pass from exactly as the caller gave it. Matthew to Genesis therefore covers Genesis to Matthew but still asks for NT numbers, while Genesis to Matthew asks for OT numbers. Taking the testament from the earlier end would make the two orders identical, but it would break the stated contract for a case that it already settles.

Some comments have to follow. Strongs_Search says that from is the lower bound of the search, which stops being true for a reversed range. Strongs_Search_Query calls from the start of the range, which is also no longer always so. The opening comment of the file should say that a Bible range may be given with either end first, since a caller can rely on it.

A test should run Search_Bible with the same two references in both orders and expect equal hits, including hits in the first chapter of the earlier book and the last chapter of the later one, because those catch a plain key exchange. A second case should cover an overlapping pair such as "John 3:5" to "John 3", and a third an unreadable from. For Strong's numbers, a reversed range inside one testament should match its ordered form, and a range across both should still use the testament of from.

@@ -5,6 +5,9 @@
  * TSearch_Source or a text and go through the work's catalogue entry instead. The two routes
  * differ on failure: Search_Work returns null, while the Pathmark functions return an empty list
  * for an unknown work.
+ *
+ * Searches between two Bible references take the references in either order; verses_between puts
+ * them in the order of the Bible before the keys go to Search_Work.
  */
 #include "app_display/search_source.h"
 
@@ -47,6 +50,28 @@
 
 bool letter_or_digit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// The first and last key of a search, both included.
+struct TSearch_Key_Range {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// The keys from the start of one reference to the end of the other. When from lies after to, the
+// references change roles, so the range still takes in the whole book or chapter at each end.
+// Exchanging the keys alone would not do: for Rev to Matt it would leave only the verses from the
+// last of Matthew to the first of Revelation.
+TSearch_Key_Range verses_between(const std::string& from, const std::string& to) {
+  // A reference that cannot be read. As an unsigned key it is above all others, so it must not be
+  // taken for the later end of a reversed range.
+  const uint32_t unreadable = uint32_t(-1);
+  app_core::TBible_Info& bible = app_core::Bible_Info();
+  const TSearch_Key_Range given{uint32_t(bible.Parse_Reference(from)), uint32_t(bible.Last_Key_In_Range(to))};
+  if (given.First <= given.Last || given.First == unreadable) return given;
+  const TSearch_Key_Range turned{uint32_t(bible.Parse_Reference(to)), uint32_t(bible.Last_Key_In_Range(from))};
+  if (turned.First == unreadable || turned.Last == unreadable) return given;
+  return turned;
+}
+
 std::string function_query(const char* name, const std::string& text) {
   const std::string argument = Query_Argument(text);
   // Text that cannot be written as an argument gives an empty query, which Search_Work answers
@@ -110,7 +135,8 @@
 
 std::string Strongs_Search_Query(const std::string& numbers, const std::string& from) {
   app_core::TBible_Info& bible = app_core::Bible_Info();
-  // The start of the range alone picks the testament, for all the numbers in the query.
+  // The from reference alone picks the testament, for all the numbers in the query, also when it
+  // is the later end of the range.
   return Strongs_Query(numbers, bible.Book_As_Key(from) >= bible.First_New_Testament());
 }
 
@@ -152,9 +178,8 @@
 
 app_core::TSearch_Hit_List* Search_Bible(const std::string& query, const std::string& work_name, bool case_sensitive,
                                          int32_t options, const std::string& from, const std::string& to) {
-  app_core::TBible_Info& bible = app_core::Bible_Info();
-  return Search_Work(work_name, foundation::DK_Bible, bible.Parse_Reference(from), bible.Last_Key_In_Range(to), query,
-                     case_sensitive, options);
+  const TSearch_Key_Range range = verses_between(from, to);
+  return Search_Work(work_name, foundation::DK_Bible, range.First, range.Last, query, case_sensitive, options);
 }
 
 app_core::TSearch_Hit_List* Search_Book(const std::string& query, const std::string& work_name, bool case_sensitive,
@@ -197,12 +222,13 @@
   return Search_Work(work_name, kind, 0, uint32_t(-2), Topic_Query(topic), false, 0);
 }
 
-// The from reference serves twice: as the lower bound of the search and, in Strongs_Search_Query,
-// to choose the testament.
+// The from reference serves twice: as one end of the range and, in Strongs_Search_Query, to choose
+// the testament. The query gets it as the caller gave it, so a reversed range changes the verses
+// searched but not the testament.
 app_core::TSearch_Hit_List* Strongs_Search(const std::string& numbers, const std::string& work_name,
                                            const std::string& from, const std::string& to) {
-  app_core::TBible_Info& bible = app_core::Bible_Info();
-  return Search_Work(work_name, foundation::DK_Englishmans, bible.Parse_Reference(from), bible.Last_Key_In_Range(to),
+  const TSearch_Key_Range range = verses_between(from, to);
+  return Search_Work(work_name, foundation::DK_Englishmans, range.First, range.Last,
                      Strongs_Search_Query(numbers, from), false, 0);
 }
 
